The class view tests cancel a selection only from a buffer cell, and they lock the timetable only after something has been selected. Please also cover a placed lesson that is clicked twice, and clicks on a timetable that is already locked when nothing is selected. In both cases no selection or target colour may remain in the view, and the next click must not move a lesson.

What a click does in the class view depends on what the clicks before it left in the shared state. The tests around this point build that state from a buffer cell: they select and cancel with clickView(1, Buffer), and the locked test also makes its selection with clickView(1, Buffer) before it sets the lock. Two starting points are therefore left open. One is a selection made from a lesson that already stands on a day. The other is a lock that is in force before anything has been selected. A fault in either would show up as a colour left in the view, or on a later click as an unexpected move or as a selection that does not appear.

For the first case I use 语文 in view cell (1, 1) and 数学 in view cell (4, 2). The first click on (1, 1) has to give (4, 2) the SwapTargetColour, and I assert this so that the test cannot pass merely because there was no target to begin with. The second click on (1, 1) must cancel. A third click, on (4, 2), is then an ordinary first click: 语文 stays at text(1, 1), 数学 stays at text(3, 4), and (4, 2) takes the SelectedLessonColour. If the cancel left the selection behind, that third click would swap the two lessons and both text checks would fail. I also check colour(3, 4), because the master grid must come out of the cancel white as well.

For the second case I set gTimetableLocked first and click the buffer cell in row 1 and then the day cell (1, 1). Neither click may paint anything or be remembered. The order matters, because after unlocking I click (1, 1) again. If the locked click on it had been recorded in gViewLastClickedCell, this click would probably count as the second one on the same cell and cancel. Expecting the SelectedLessonColour there detects that mistake, which a check made only during the lock could miss.

Both cases need the same statement that nothing is selected, so I put it into a fixture helper, expectNothingSelected. Checking a single cell would be shorter, but it would miss a colour left on some other target. The helper checks that gViewLastClickedCell is empty and goes through rows 1 to Noon + 2 and columns 1 to Buffer, which covers the day cells, the noon row and the buffer. It requires that no cell has the selected or the target colour, instead of requiring white, because closed periods and fixed lessons have colours of their own that a cancel should probably keep. Each failure message names the row and column, since a bare colour mismatch inside a loop would be hard to place.

The change concerns tests only, so the handlers stay as they are. I expect the new cases to pass, because the locked test already relies on a locked click leaving the earlier selection in place, and the cancel probably does not depend on which kind of cell was selected. The cancel case ends with expectCountsAgree, so that a lesson lost or duplicated along the way would also be noticed.

@@ -30,6 +30,17 @@
         setWeek(Week);
         setBuffer({BufferRecord(QStringLiteral("丙"), QStringLiteral("1班 英语 2 节,2班 英语 1 节,"))});
         open(ViewMode::Class, 1);
+    }
+    // No click is remembered and no view cell, noon row and buffer included, still shows a
+    // selection or a target. Other colours are allowed, as closed and fixed cells have their own.
+    void expectNothingSelected() const
+    {
+        EXPECT_TRUE(state.view.gViewLastClickedCell.isEmpty());
+        for (int row = 1; row <= Noon + 2; ++row)
+            for (int column = 1; column <= Buffer; ++column) {
+                EXPECT_NE(viewColour(row, column), colours::SelectedLessonColour) << row << "," << column;
+                EXPECT_NE(viewColour(row, column), colours::SwapTargetColour) << row << "," << column;
+            }
     }
     // Returns the item text stored under exactly this key, so a pair such as 甲、乙 is found only by
     // the whole pair. The marker for a missing record keeps it distinct from a record whose text
@@ -178,6 +189,35 @@
     clickView(1, Buffer);
     clickView(1, Buffer);
     EXPECT_EQ(viewColour(1, Buffer), colours::SelectedLessonColour);
+}
+
+TEST_F(ViewPlacementTest, ADayLessonClickedTwiceLeavesNoTargetBehind)
+{
+    clickView(1, 1);
+    ASSERT_EQ(viewColour(4, 2), colours::SwapTargetColour);
+    clickView(1, 1);
+    expectNothingSelected();
+    // View cell (4, 2) is period 3 in master column 4.
+    EXPECT_EQ(colour(3, 4), colours::White);
+    clickView(4, 2);
+    EXPECT_EQ(text(1, 1), lessonText("语文", "甲"));
+    EXPECT_EQ(text(3, 4), lessonText("数学", "乙"));
+    EXPECT_EQ(viewColour(4, 2), colours::SelectedLessonColour) << "the former target is a first click";
+    expectCountsAgree();
+}
+
+TEST_F(ViewPlacementTest, ATimetableLockedFromTheStartSelectsNothing)
+{
+    state.document.gTimetableLocked = true;
+    for (const int column : {Buffer, 1}) {
+        clickView(1, column);
+        expectNothingSelected();
+    }
+    // Had the locked click on (1, 1) been remembered, this one would cancel instead of selecting.
+    state.document.gTimetableLocked = false;
+    clickView(1, 1);
+    EXPECT_EQ(viewColour(1, 1), colours::SelectedLessonColour);
+    EXPECT_EQ(text(1, 1), lessonText("语文", "甲"));
 }
 
 TEST_F(ViewPlacementTest, ALockedTimetableHandlesOnlyTheCancel)
